Calling `simulate_lidar` on a `VulkanSceneManager` with a negative `max_returns_per_pulse` hands that negative number straight to the Vulkan scene. The OptiX binding treats the same value as zero, so one script can ask two different things depending on the backend it runs on, and a negative return limit has no sensible meaning for the renderer.

A negative `max_returns_per_pulse` should mean the same as zero on Vulkan, in both waveform and direct mode. Zero, positive limits and the default of 5 must keep reaching the scene as they are, and no new error should be raised.

The cause is in `bind_vulkan_simulate_lidar`. It checks the pulse arrays, copies their values, and then calls `scene.simulate_lidar` with `max_returns_per_pulse` exactly as Python supplied it. The comment above that call says so openly: the value goes through unchanged here, while the OptiX binding clamps it at zero first. The neighbouring argument is handled differently, because the peak threshold already goes through `lidar_peak_threshold`, the default rule shared with the other backends. The return limit is therefore an argument whose meaning is known to differ between the two GPU bindings.

What the scene does with a negative limit still has to be checked. Its `simulate_lidar` takes a plain `int`, so nothing in the signature rules out a negative number. If that number is later converted to an unsigned count for a shader or a buffer size, -1 probably becomes a very large limit, which is the opposite of what OptiX gives. Even if the scene happens to cope, the binding should not depend on it, because this is where the Python argument gets its meaning.

I clamp instead of raising a `ValueError`. Rejecting negative values would be defensible for a new interface, but the OptiX binding accepts them and runs them as zero. An exception on Vulkan alone would replace one difference between the backends with another, and it would break a script that already passes -1 on OptiX. Clamping inside the scene manager is the other option, but the OptiX rule sits in its binding, and keeping the Vulkan rule at the same level makes the two easy to compare.

The rule goes into a small `constexpr` function, `scene_return_limit`, in the anonymous namespace, and the binding stores its result in `return_limit` before the render. A bare `std::max` in the argument list would work as well. A named function, however, can carry the explanation and can be checked at compile time with `static_assert`, which matters because exercising the binding itself needs a Vulkan device. The function needs `<algorithm>`, and I include `<cstdint>` beside it because the signature uses `std::int32_t` directly.

Two inputs show the effect. With `max_returns_per_pulse=-1`, the present call passes -1 to the scene; with the clamp, `scene_return_limit(-1)` is 0 and the scene receives 0. With the default of 5, the present call passes 5, and the clamp also yields 5, so an ordinary request is unaffected. Zero stays zero, and I do not change what zero means to the scene. The lowest 32-bit value is safe too, because `std::max` only compares and never negates, so there is no overflow. Waveform and direct mode share this one call, so the clamp covers both without a branch on `direct_mode`.

Two comments have to follow the behaviour. The one above the scene call describes the difference from OptiX and becomes false, so it now states that the limit follows the OptiX rule, while its sentence about the threshold stays. The comment above `register_vulkan_lidar_method` says that the defaults match the OptiX method. I extend it to cover negative limits, since that is where someone comparing the two Python signatures would look. The argument names and defaults in the registration stay as they are.

The `static_assert` lines pin the rule itself for -1, 0 and 5. A test on a machine with a Vulkan device should go further and run the same scene and pulses with `max_returns_per_pulse=-1` and with 0, then require equal `num_returns` and equal `points`, once with `direct_mode` false and once with it true. That test checks that the clamped value actually reaches the scene, which the compile-time checks cannot show. A run with the default limit beside it would guard against the clamp disturbing ordinary requests.

@@ -3,6 +3,8 @@
 
 #include "python/simulation/lidar_vulkan_bindings.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -17,6 +19,16 @@
 namespace vora {
 namespace {
 
+// The limit on returns per pulse that the scene runs with. A negative max_returns_per_pulse counts
+// as zero, which is the rule of the OptiX binding, so that one request means the same on both
+// backends.
+constexpr std::int32_t scene_return_limit(std::int32_t max_returns_per_pulse) {
+    return std::max<std::int32_t>(max_returns_per_pulse, 0);
+}
+static_assert(scene_return_limit(-1) == 0);
+static_assert(scene_return_limit(0) == 0);
+static_assert(scene_return_limit(5) == 5);
+
 // Uses check_flat_pulse_arrays, so any rank other than 1 raises the length ValueError rather than
 // the dimension error. The scene receives the copied vectors, not the caller's buffers.
 py::dict bind_vulkan_simulate_lidar(vulkan::VulkanSceneManager& scene, const ArrayArgument<float>& pulse_origins,
@@ -28,13 +40,15 @@
                                     bool direct_mode) {
     check_flat_pulse_arrays(pulse_origins, pulse_directions, num_pulses);
     const PulseValues pulses = pulse_values(pulse_origins, pulse_directions);
-    // max_returns_per_pulse reaches the scene unchanged here, while the OptiX binding clamps it at
-    // zero first. The threshold comes from the same default rule as the other backends.
+    // The return limit is clamped at zero before it reaches the scene, as the OptiX binding does,
+    // in waveform and direct mode alike. The threshold comes from the same default rule as the
+    // other backends.
+    const std::int32_t return_limit = scene_return_limit(max_returns_per_pulse);
     LidarResult result = scene.simulate_lidar(pulses.origins, pulses.directions, num_pulses, beam_half_angle_rad,
                                               beam_samples_per_dim, pulse_energy, sensor_area, range_resolution,
                                               min_range, max_range, num_wavelengths, pulse_fwhm_ns,
                                               lidar_peak_threshold(peak_threshold, pulse_energy),
-                                              max_returns_per_pulse, direct_mode);
+                                              return_limit, direct_mode);
     // direct_mode picks the Vulkan point-cloud executor; otherwise the waveform executor,
     // mirroring the OptiX choice.
     const NativeExecutionIdentity identity =
@@ -49,7 +63,8 @@
 
 }  // namespace
 
-// The defaults match the OptiX method. There is no scene argument because self is the scene.
+// The defaults match the OptiX method, and so does a negative max_returns_per_pulse, which runs as
+// zero. There is no scene argument because self is the scene.
 void register_vulkan_lidar_method(py::class_<vulkan::VulkanSceneManager>& cls) {
     cls.def("simulate_lidar", &bind_vulkan_simulate_lidar, py::arg("pulse_origins"), py::arg("pulse_directions"),
             py::arg("num_pulses"), py::arg("beam_half_angle_rad") = 5e-4f, py::arg("beam_samples_per_dim") = 10,
